The prize wheel accepts payment for spins it then refuses. A click while it turns, or in the pause after a stop, can start a rewarded video or open the too-few-coins box, and a video that ends while the wheel is busy loses its spin. The buttons also mislead: some look enabled on a busy wheel, and a ready video looks disabled when coins are short. Buttons and clicks should agree, and a busy wheel should take no payment. While the wheel stays enabled, an earned spin should follow once it is free. The pause must neither free a turning wheel nor outlast a disable and re-enable.

The wheel has two flags for its state. `_isStarted` is true while the circle turns, and `_isReady` says that a spin may begin. After a stop, `Settle` clears `_isStarted` at once, but `_isReady` comes back only after `kSettleSeconds`, which is 2. `TurnWheel` respects this and returns immediately when `_isReady` is false. The trouble is that the code in front of it, the click handler and the button display, does not ask the same question.

`TurnWheelButtonClick` never looks at `_isReady`. For a free spin or a coin spin this is harmless, because `TurnWheel` refuses before anything is charged. For a video it is not, because the player watches first and `TurnWheel(true)` runs only in the completion callback. If the wheel is still busy at that moment, the spin is dropped without a word. A busy wheel can also open the box about missing coins while a win is still waiting to be added to the counter.

There is a second way to lose a video's spin, and checking readiness at the click does not close it. The ads manager delivers its result 0.8 s after the network reports it, and `VideoReady()` may already be false by then. Suppose the player has 500 coins, the cost is 300, and a video has just ended. A click in that gap goes to the coin path, takes 300 coins and starts the wheel. The callback then arrives, finds `_isReady` false, and the earned spin disappears. So the callback itself needs an answer for a busy wheel.

The display has its own version of the rules. When a free spin is available, the free button is enabled whenever the sectors are drawable, even while a coin spin is turning. The paid button checks `_isStarted` but not `_isReady`, so it looks usable during the 2 s pause although a coin click does nothing. It also demands `_currentCoinsAmount >= TurnCost` when a video is on offer. With 100 coins, a cost of 300 and a ready video, the label says video and the button is disabled, while the click handler would accept that same video.

These mismatches have one cause: the order of payments is written once for the buttons and once for the click. I want a single decision, `NextPayment`, that returns free, video, coins, too few coins or none, with both places reading it. It can be a free function in the unnamed namespace, because the manager already exposes the free-turn flag, the counter, the cost and the paid-turn switch publicly. That leaves the class declaration alone.

The order itself stays as it is: a free spin, then a video, then coins. Only when none of these applies does the result become `TooFewCoins` or, with paid turns off, `None`. I keep these two apart because they look and behave differently. `None` shows the disabled free button as a sign of the cool-down, and a click does nothing. `TooFewCoins` shows the disabled paid button with its price, and a click still leads to `NotEnoughCoins`.

Readiness is a separate question from payment, so I keep it in its own helper, `IsBusy`. Folding it into the payment would make the label lose its meaning during a spin, whereas today the button keeps showing the price or the video while it is disabled. The enabled state then becomes a combination of three things: the payment covers a spin, the wheel is not busy, and the sectors can be drawn. With 100 coins and a ready video this now gives an enabled video button. During the pause it gives a disabled button whatever the payment is.

For the click, the tap sound stays first, since it acknowledges the press and not the spin. After that a busy wheel returns before any payment is chosen. I leave the free path without a `canDraw()` check in the handler, because `TurnWheel` makes the draw before it changes any state and logs a warning when no sector can be drawn. The paid paths keep the check up front, as now, because a watched video cannot be given back.

For a video that ends on a busy wheel I considered turning the reward into a free turn by setting `_isFreeTurnAvailable`. That is fragile, because `SetNextFreeTime` clears this flag, so the earned spin could vanish again. A routine that waits frame by frame until `_isReady` and then calls `TurnWheel(true)` says exactly what is meant. Routines belong to the component, so this one ends with it and cannot touch a dead wheel. When the wheel is ready, the callback still spins immediately, as it does today.

While such a spin waits, it should go before anything new. `IsBusy` therefore also asks whether the routine is running, so the buttons do not invite another payment just as the pause ends. Several waiting spins would also work: the first to resume makes the wheel busy, and the others keep waiting. The wait has one limit. Disabling the component drops its routines, so an earned spin survives only while the wheel stays enabled. Keeping it longer would need new stored state, which I do not want to introduce here.

Once more depends on `_isReady`, the flag has to be right, and the delayed call in `Settle` can make it wrong. It sets `_isReady` to true unconditionally, while `ShowPanel` can end the pause early. Take a stop at second 10, a `ShowPanel` at 10.5 and a new spin at 11. At second 12 the old delayed call declares the wheel ready, although this spin turns for 4 s, until 15. A further spin could then start in the middle and overwrite `_pendingWin`. If the closure assigns `!_isStarted` instead, it leaves the flag false at 12, and the second stop schedules its own release for 17.

The opposite failure exists as well. Delayed closures are dropped when a component is disabled, so a wheel disabled during the pause comes back with `_isReady` false until something else, such as `ShowPanel`, sets it. Now that the buttons follow the flag, such a wheel would look disabled too. `OnEnable` can repair this, but it must not release a wheel that is still waiting for its first setup. `_finalSector` separates the cases, because it has a value only after a spin has begun. For a wheel that was disabled in mid-turn, `!_isStarted` is false, so it stays busy.

Callers should find little that differs. The intro scene and the promo tool start spins through `TurnWheelButtonClick`, and on a ready wheel that call chooses the same payment as before. What they can notice is that a click on a busy wheel is inert, that a late video spin happens after the current one, and that the button states are stricter during the turn and the pause. A spin earned by a video still restarts the cool-down, counted from the moment the wheel actually turns.

Tests should pin the cases where the old rules disagreed. A click with a video ready during the turn, and again during the pause, should request no video. A video completed during a coin spin should lead to a second spin after the pause, with only one cost taken. With 100 coins, the paid button should be enabled with a video and disabled without one. Calling `ShowPanel` in the pause and spinning again should leave `isReady()` false past the first release time. Finally, a disable and enable during the pause should leave the wheel usable.

@@ -1,10 +1,12 @@
 /*
- * Runs a prize wheel paid for by a cool-down, a rewarded video or coins. TurnWheelButtonClick
- * picks the payment, and TurnWheel draws the sector, books cost and win in the profile and sets
- * the target angle. LateUpdate then turns the circle each frame until Settle shows the win and
- * frees the wheel. _isStarted marks a turning wheel, while _isReady, which lets a spin begin,
- * comes back a little later. _pendingWin holds coins that the profile has and the wheel's counter
- * does not show yet, so the two totals differ during a winning spin.
+ * Runs a prize wheel paid for by a cool-down, a rewarded video or coins. NextPayment picks the
+ * payment for the buttons and for TurnWheelButtonClick alike, and TurnWheel draws the sector,
+ * books cost and win in the profile and sets the target angle. LateUpdate then turns the circle
+ * each frame until Settle shows the win and frees the wheel. _isStarted marks a turning wheel,
+ * while _isReady, which lets a spin begin, comes back a little later; until then the buttons are
+ * disabled and a click takes no payment. A spin earned by a video that ends in the meantime waits
+ * for the wheel. _pendingWin holds coins that the profile has and the wheel's counter does not
+ * show yet, so the two totals differ during a winning spin.
  */
 #include "menu/FortuneWheelManager.h"
 
@@ -31,6 +33,54 @@
   return AdsManager::instance && AdsManager::instance->rewardVideoReady();
 }
 
+// The routine that keeps a spin earned by a video until the wheel can take it.
+constexpr const char* kEarnedSpinRoutine = "EarnedSpin";
+
+// How the next spin would be paid for: what the buttons show and what a click takes.
+enum class SpinPayment {
+  // The cool-down still runs and paid turns are off.
+  None,
+  // The cool-down has passed.
+  Free,
+  // A rewarded video is ready.
+  Video,
+  // The counter covers the cost.
+  Coins,
+  // Only coins would do, and the counter does not cover the cost.
+  TooFewCoins,
+};
+
+// The cheapest way goes first: a free spin, then a video, then coins. With 500 coins, a cost of
+// 300 and a video ready, the player watches the video and keeps the coins. Whether the wheel can
+// turn at this moment is a separate question, which IsBusy and canDraw answer.
+SpinPayment NextPayment(const FortuneWheelManager& wheel) {
+  if (wheel.isFreeTurnAvailable()) return SpinPayment::Free;
+  if (!wheel.IsPaidTurnEnabled) return SpinPayment::None;
+  if (VideoReady()) return SpinPayment::Video;
+  return wheel.currentCoinsAmount() >= wheel.TurnCost ? SpinPayment::Coins
+                                                      : SpinPayment::TooFewCoins;
+}
+
+// Whether the payment is one that the player can make now.
+bool CoversSpin(SpinPayment payment) {
+  switch (payment) {
+    case SpinPayment::Free:
+    case SpinPayment::Video:
+    case SpinPayment::Coins:
+      return true;
+    case SpinPayment::None:
+    case SpinPayment::TooFewCoins:
+      break;
+  }
+  return false;
+}
+
+// Whether a new spin has to wait: the wheel turns, rests after a stop or is not set up yet, or a
+// spin that is already earned goes first.
+bool IsBusy(const FortuneWheelManager& wheel) {
+  return !wheel.isReady() || wheel.IsRoutineRunning(kEarnedSpinRoutine);
+}
+
 void SetShown(platform::Component* c, bool shown) {
   if (c) c->sceneObject()->SetActive(shown);
 }
@@ -50,6 +100,9 @@
   _setup = PlayFabManager::onPlayfabSetupCompleteEvent.Subscribe([this](bool) { Init(); });
   freeTurnButtonImage = FreeTurnButton ? FreeTurnButton->buttonSprite : nullptr;
   paidTurnButtonImage = PaidTurnButton ? PaidTurnButton->buttonSprite : nullptr;
+  // Disabling drops the delayed call that ends the pause after a stop, so a wheel that was disabled
+  // in that pause is made ready here. One that has never turned still waits for Init or ShowPanel.
+  if (_finalSector) _isReady = !_isStarted;
 }
 
 void FortuneWheelManager::OnDisable() {
@@ -112,6 +165,8 @@
 }
 
 void FortuneWheelManager::ShowPanel() {
+  // Cuts the pause after a stop short. The delayed call from Settle still comes, perhaps during the
+  // next turn, and therefore looks at _isStarted itself.
   _isReady = !_isStarted;
   if (uiController) uiController->ShowWindow(UIWindows::DailyRewardWindow);
   // Stops the earlier repetition, so that opening the panel twice does not leave two running.
@@ -156,51 +211,65 @@
   if (button->buttonSprite && (on || off)) button->buttonSprite->sprite = enabled ? on : off;
 }
 
-// Shows one of the two buttons. A free spin takes precedence; without one, the paid button appears
-// if paid turns are enabled, else the free button stays visible but disabled as a sign of the
+// Shows the button of the payment that a click would take, enabled only while that click can lead
+// to a spin. Without any payment the free button stays visible but disabled as a sign of the
 // cool-down.
 void FortuneWheelManager::ShowTurnButtons() {
-  const bool drawable = canDraw();
-  if (_isFreeTurnAvailable) {
-    SetShown(FreeTurnButton, true);
-    SetShown(PaidTurnButton, false);
-    SetButton(FreeTurnButton, drawable, FreeTurnButtonEnabled, FreeTurnButtonDisabled);
+  const SpinPayment payment = NextPayment(*this);
+  const bool enabled = CoversSpin(payment) && !IsBusy(*this) && canDraw();
+  const bool showFree = payment == SpinPayment::Free || payment == SpinPayment::None;
+  SetShown(FreeTurnButton, showFree);
+  SetShown(PaidTurnButton, !showFree);
+  if (showFree) {
+    SetButton(FreeTurnButton, enabled, FreeTurnButtonEnabled, FreeTurnButtonDisabled);
     return;
   }
-  if (!IsPaidTurnEnabled) {
-    SetShown(FreeTurnButton, true);
-    SetShown(PaidTurnButton, false);
-    SetButton(FreeTurnButton, false, FreeTurnButtonEnabled, FreeTurnButtonDisabled);
-    return;
-  }
-  SetShown(PaidTurnButton, true);
-  SetShown(FreeTurnButton, false);
-  const bool video = VideoReady();
+  // The offer stays readable on a busy wheel; only the button's state tells that it has to wait.
+  const bool video = payment == SpinPayment::Video;
   if (paidTurnText) {
     paidTurnText->text = video ? Game::GetLocTxt(LKeys::VIDEO) : std::to_string(TurnCost);
   }
   if (paidTurnButtonChildImage) {
     paidTurnButtonChildImage->sprite = video ? paidTurnVideoSprite : paidTurnCoinSprite;
   }
-  SetButton(PaidTurnButton, drawable && !_isStarted && _currentCoinsAmount >= TurnCost,
-            PaidTurnButtonEnabled, PaidTurnButtonDisabled);
+  SetButton(PaidTurnButton, enabled, PaidTurnButtonEnabled, PaidTurnButtonDisabled);
 }
 
 void FortuneWheelManager::TurnWheelButtonClick() {
   if (SoundManager::instance) SoundManager::instance->PlayOneShot(AudioClips::ButtonTap, 1);
-  // The cheapest way goes first: a free spin, then a video, then coins. With 500 coins, a cost of
-  // 300 and a video ready, the player watches the video and keeps the coins.
-  if (_isFreeTurnAvailable) return TurnWheel(true);
-  if (!IsPaidTurnEnabled || !canDraw()) return;
-  if (VideoReady()) {
-    // The handle is checked again because the wheel may be gone when the video ends. The amount is
-    // ignored: the spin itself is the reward.
-    return WatchVideo([self = platform::Handle<FortuneWheelManager>(this)](int) {
-      if (self) self->TurnWheel(true);
-    });
-  }
-  if (_currentCoinsAmount >= TurnCost) return TurnWheel(false);
-  NotEnoughCoins();
+  // A busy wheel takes no payment: a video watched now could end before the wheel is free, and the
+  // counter may still lack the win of the turn under way.
+  if (IsBusy(*this)) return;
+  const SpinPayment payment = NextPayment(*this);
+  // A free spin goes on to TurnWheel, which reports sectors that cannot be drawn and costs nothing
+  // then. A video cannot be given back, so the paid ways are checked before they start.
+  if (payment != SpinPayment::Free && !canDraw()) return;
+  switch (payment) {
+    case SpinPayment::None:
+      return;
+    case SpinPayment::Free:
+      return TurnWheel(true);
+    case SpinPayment::Video:
+      // The handle is checked again because the wheel may be gone when the video ends. The amount
+      // is ignored: the spin itself is the reward.
+      return WatchVideo([self = platform::Handle<FortuneWheelManager>(this)](int) {
+        if (!self) return;
+        if (self->_isReady) return self->TurnWheel(true);
+        // Another spin began between the click and the end of the video. The earned one follows
+        // as soon as the wheel is free. The routine belongs to the wheel and ends with it, so the
+        // plain pointer is safe inside.
+        self->StartRoutine(
+            kEarnedSpinRoutine,
+            [wheel = self.get()](platform::CancellationToken token) -> platform::Task<> {
+              while (!wheel->_isReady) co_await platform::NextFrame(token);
+              wheel->TurnWheel(true);
+            });
+      });
+    case SpinPayment::Coins:
+      return TurnWheel(false);
+    case SpinPayment::TooFewCoins:
+      return NotEnoughCoins();
+  }
 }
 
 void FortuneWheelManager::WatchVideo(std::function<void(int)> onCompleted) {
@@ -213,6 +282,7 @@
 
 // The first box reports the lack of coins; when it is answered, a second offers a video if one is
 // ready. Both callbacks hold a handle, because the wheel may be gone by the time of an answer.
+// A click comes here only from a wheel at rest, when the counter already includes the last win.
 void FortuneWheelManager::NotEnoughCoins() {
   auto self = platform::Handle<FortuneWheelManager>(this);
   DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::NOTENOUGHCOINS),
@@ -236,6 +306,8 @@
 }
 
 void FortuneWheelManager::TurnWheel(bool isFree) {
+  // Checked here as well as at the click, because TurnWheelForFree and TurnWheelForCoins come
+  // without one.
   if (!_isReady) return;
   if (!isFree && _currentCoinsAmount < TurnCost) return;
   std::vector<int> weights;
@@ -256,7 +328,8 @@
   // the old total.
   _previousCoinsAmount = _currentCoinsAmount;
   if (isFree) {
-    // A spin earned by a video comes this way too, so it also restarts the cool-down.
+    // A spin earned by a video comes this way too, so it also restarts the cool-down, counted from
+    // the moment it turns and not from the end of the video.
     StoreLastFreeTurn(now());
     SetNextFreeTime();
   } else {
@@ -286,9 +359,10 @@
 }
 
 void FortuneWheelManager::Settle() {
-  // Another spin has to wait 2 s after the stop, unless Init or ShowPanel makes the wheel ready
-  // sooner.
-  InvokeDelayed(kSettleSeconds, [this] { _isReady = true; });
+  // Another spin has to wait 2 s after the stop, unless Init, ShowPanel or OnEnable makes the wheel
+  // ready sooner. In that case the wheel may be turning again when this call comes, and it must
+  // stay busy then; the stop of that turn makes a call of its own.
+  InvokeDelayed(kSettleSeconds, [this] { _isReady = !_isStarted; });
   _isStarted = false;
   // Drops the whole turns so that the next spin starts from the angle on screen: 1890 would become
   // 90.
